The mail link to the maker carries the e-mail address raw, so an address containing "?", "%" or "#" yields a link that names the wrong recipient. Characters a mailto link cannot carry literally, non-ASCII letters included, should arrive percent-encoded, while ordinary addresses keep today's link.

MailtoAddress percent-encodes the subject but concatenates email into the link exactly as it gets it. That works as long as the address consists of characters that mean nothing special in a URL. The part of an address before the "@" may legally contain "?", "%", "#", "&" or "/", however, and a mailto link gives several of these a role of its own. The About form passes the configured maker address straight to this function and hands the result to the shell, so nothing corrects the link on that path.

Take an address whose local part is sales?eu. The present return expression starts the link with mailto:sales?eu@, so a mail program reads sales as the whole recipient and the rest as header fields, and the subject is probably lost as well. With the recipient encoded, the link starts with mailto:sales%3Feu@ and decodes back to the address that was configured. In the same way, 50%off becomes 50%25off, whereas today the bare "%" is an invalid escape. A local part such as info+help gives the same link before and after.

Calling QUrl::toPercentEncoding on the address with its default arguments, as the subject does, is not suitable: it would turn the separating "@" into %40, and mail programs may not accept that. I therefore pass a list of characters to leave alone: "!", "$", "'", "*", "+", "," and "@". A mailto recipient may carry these literally, and keeping the comma means that a value holding several addresses separated by plain commas still works. I put this into a small helper in the anonymous namespace, so the list has one place and a comment that explains it. The existing comment that calls the address unencoded becomes false and has to change too.

The function now expects a plain address. One that somebody has already percent-encoded would be encoded twice, but the parameter is simply called email, so I take plain text as the intended input. Non-ASCII letters come out as percent-encoded UTF-8. A quoted local part that itself contains an "@" keeps that character literal, as it does today. A test should pin an ordinary address with a "+" that stays unchanged, one with "?" and one with "%", and check that the subject is still encoded as before.

@@ -17,6 +17,14 @@
 namespace {
 
 bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The address as a mailto link carries it. The marks listed here may stand in the recipient as they
+// are, so an ordinary address comes out unchanged. Others, such as "?", "%" and "#", would end the
+// recipient or be read as part of the link's own syntax, and are percent-encoded.
+QString MailtoRecipient(const QString& email) {
+  const QByteArray keptMarks = QByteArrayLiteral("!$'*+,@");
+  return QString::fromLatin1(QUrl::toPercentEncoding(email, keptMarks));
+}
 
 }  // namespace
 
@@ -77,9 +85,10 @@
 
 QString MailtoAddress(const QString& email, const QString& version) {
   // The version "1.2" gives the encoded subject "Chimeron%0D%0A_1.2". The e-mail address itself
-  // goes into the link unencoded.
+  // is encoded apart from the subject, because its "@" has to stay as it is. It is expected as plain
+  // text: one that is percent-encoded already would be encoded twice.
   const QString subject = QStringLiteral("Chimeron\r\n_") + version;
-  return QStringLiteral("mailto:") + email + QStringLiteral("?subject=") +
+  return QStringLiteral("mailto:") + MailtoRecipient(email) + QStringLiteral("?subject=") +
          QString::fromLatin1(QUrl::toPercentEncoding(subject));
 }
 
